The bit-exact checks of the capsule correction stream audio only at 48 kHz and in blocks of 512, and when one fails it reports just a count of wrong samples. A fault tied to another table rate or block length would pass unseen. Run the off-path, on-path and constant-input checks at several rates and block lengths. Have the constant input drive each capsule and check the climb as well as the settled value. Check the audio across a second prepare, and the correction's fade in both directions. A failed stream comparison should say where it first goes wrong.

The off-path, on-path and constant-input tests all have the same shape. Each prepares one chain with the default arguments of `makePreparedChain`, which are 48000 Hz and 512 samples, and streams its input through `processStream` with the single block length 512. What they compare is strict, but where they compare it is narrow: one table pair and one way of cutting the stream.

The cut matters because of how the filter works. `FIRFilter::processSamples` handles the first outputs of a block, up to the tap count, through a short line built from the history ring, and the later outputs straight from the block. Before it computes any of them, it stores the newest inputs into both copies of the ring. A block shorter than the tap count takes only the first route and overwrites only part of the ring. With 1500 samples in blocks of 512 the lengths are 512, 512 and 476, so that situation never arises.

The rate matters for a similar reason. These three tests filter with the 48000 tables alone, so they say nothing about the audio that another rate's tables produce. I use six rates: the two ends of the range, 8000 and 384000, then 44100, 48000 and 96000, and finally 50000, which has no table of its own and must sound like 48000.

For block lengths I choose five patterns. Besides 512 there are single samples, the cycle 63, 64, 65 around the tap count, an irregular mix of 1, 200, 7 and 512, and 1300, which exceeds the prepared length. The chain's contract says that longer blocks run in parts of the prepared length, so 1300 becomes 512, 512 and 276. The vector kernels promise the same roundings at any width and position, so equal bits remain the right demand and no tolerance is needed.

Repeating the present loops under two more loops would bury the tests in index arithmetic. The expected result depends only on the input and, for the filters, on the rate. I therefore compute it once as a whole stream: `offPathReference` applies the two gains in the order the test already uses, and `onPathReference` runs the existing `convolve` over each channel. Every block pattern is then held against the same stream, so a match also proves that the patterns agree with each other.

The failure message needs work too. `EXPECT_EQ(differences, 0)` prints a number, and with thirty combinations per test a bare number helps even less than today. `countDifferences` from the test support has the same limit, because it also returns only a total. I want `sameStream` to return a `testing::AssertionResult` that gives the count, the first channel and sample in time order, and both values. A first difference at sample 512 points to a block border, while one at sample 0 points to the tables or gains. `SCOPED_TRACE` adds the rate and block pattern.

`sameStream` accepts a sample when `std::abs(got - want) <= allowed`, where `allowed` is 0 unless a tolerance stream is passed. I write it in this direction so that a NaN counts as a difference. The low-cut comparison uses `>` today, and with a NaN that is false, so a NaN during that fade would go uncounted. The subnormal input still needs its separate `EXPECT_NE`, since a flush that hits both sides leaves them equal, and that check now runs for every combination.

The constant-input test has two gaps of its own. It drives only capsule 0, which makes W, X, Y and Z all 1, so the signs of the matrix play no part. It also starts comparing at the index of the last tap, so the climb before that goes unchecked. With capsule 1 alone at 1, the four signals are 1, 1, -1 and -1. I put these signs in a literal table instead of calling `sumAndDifference`, because a wrong sign in that helper should not be able to excuse the same mistake in the chain.

The climb has an exact answer as well. From rest, output `i` is the sum of the first `i + 1` taps, and the remaining products are zeros that leave the sum unchanged. For an illustrative table starting 2, 3, capsule 0 at 1 gives 2 and then 5 on W, and capsule 1 at 1 gives -2 and then -5 on Y if that table belongs to it. `std::partial_sum` adds in ascending order, so it rounds as the filter does. After the last tap the expected value stays at the full sum, which is the present check.

For the second prepare I want the effect in the audio. I stream 700 samples, prepare again and stream the remaining 800. At 48000 the output must equal samples 700 to 1499 of the uninterrupted reference. At 96000 it must equal the 800 samples filtered from rest with the new tables. The chain's contract states both halves of this: an unchanged rate keeps the correction histories, and a changed rate reloads the tables. Preparing for 256 the second time also shows that a new block length alone does not disturb the history.

The fade test switches the correction on but never off. Both directions should follow `(1 - g) * off + g * on`, only with the ramp running down. At sample 0 the present case has `g` equal to 1/9600; fading out it is 1 - 1/9600 in single precision. From sample 9600 on, the result must be the off path alone. The reference ramp needs a start at 1 for this, and `RampedValue` gives it: with no steps set, `setTargetValue` jumps, and `reset(9600)` then sets the length.

Block patterns are useful in the correction fade because they move its end. In blocks of 512, sample 9600 lies 384 samples into a block, so the chain finishes the ramp in the middle. Single samples put the end exactly on a border, and so does the cycle 63, 64, 65, since its 192 samples go into 9600 fifty times. Both endings should give the same stream.

I leave the low-cut case as it is, fading in at blocks of 512. Its tolerance is relative to `std::abs(a) + std::abs(b)`, and X, Y and Z are differences of capsules that can nearly cancel, while the rounding error scales with the capsules themselves. A fade with other gains could probably exceed that limit at some sample without any fault in the chain. Widening the tolerance would weaken an existing check, and this file is about the correction, so I keep the limit and its coverage unchanged.

The extra runs are cheap, because each stream is short and the reference is computed once per rate, outside the block loop. The comments that speak of a count, or of the on path alone after the fade, have to follow the new behaviour. All test names stay, so any filter that selects them by name keeps working, and the second-prepare audio check gets a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the capsule correction against reference results worked out here from the tables, the DC
  * gains and the raw capsule samples. The helpers repeat the chain's arithmetic in the same order,
- * which lets most comparisons demand equal bits instead of a tolerance. Other tests read the
+ * which lets most comparisons demand equal bits instead of a tolerance. They run at several sample
+ * rates and block lengths: a rate may only choose the tables, and a block length may change nothing.
+ * Other tests read the
  * filters' coefficients, history and position directly, to see which tables a sample rate loads
  * and what a second prepare keeps. The last test mixes the outputs of two settled chains and
  * expects a third, switched after its prepare, to follow that mix.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 using namespace testsupport;
 
@@ -53,85 +57,174 @@
     }
     return y;
 }
+
+// Sample rates for the streamed checks: both ends of the range, common rates, and 50000, which has
+// no table of its own.
+constexpr double streamRates[] = {8000.0, 44100.0, 48000.0, 50000.0, 96000.0, 384000.0};
+
+// Block lengths a stream cycles through, for chains prepared for 512 samples: the prepared length,
+// single samples, lengths around the 64 taps, an irregular mix, and blocks longer than prepared,
+// which the chain runs in parts.
+const std::vector<int> blockPatterns[] = {{512}, {1}, {63, 64, 65}, {1, 200, 7, 512}, {1300}};
+
+std::string streamLabel(double sampleRate, const std::vector<int>& blocks)
+{
+    return testing::PrintToString(sampleRate) + " Hz, blocks " + testing::PrintToString(blocks);
+}
+
+// The whole output stream with the correction off.
+juce::AudioBuffer<double> offPathReference(const juce::AudioBuffer<double>& in)
+{
+    juce::AudioBuffer<double> out(4, in.getNumSamples());
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const auto w = sumAndDifference(in, i);
+        out.setSample(0, i, w[0] * kalto::ABConversionChain::wDcGain);
+        // X, Y and Z take two multiplications in this order; multiplying the two gains together
+        // first could round differently.
+        for (int ch = 1; ch < 4; ++ch)
+            out.setSample(ch, i,
+                          (w[(size_t)ch] * kalto::ABConversionChain::wDcGain) *
+                              kalto::ABConversionChain::xyzDcFactor);
+    }
+    return out;
+}
+
+// The whole output stream with the correction on, filtered from rest in one go.
+juce::AudioBuffer<double> onPathReference(const juce::AudioBuffer<double>& in, double sampleRate)
+{
+    const auto rate = kalto::ABConversionChain::nearestSupportedRate(sampleRate);
+    const auto wTable = loadedTable(kalto::correctionTableW(rate));
+    const auto xyzTable = loadedTable(kalto::correctionTableXYZ(rate));
+    juce::AudioBuffer<double> out(4, in.getNumSamples());
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        std::vector<double> x((size_t)in.getNumSamples());
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            x[(size_t)i] = sumAndDifference(in, i)[(size_t)ch];
+        // Channel 0 is W and has its own table; X, Y and Z share the other one.
+        const auto y = convolve(ch == 0 ? wTable : xyzTable, x);
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            out.setSample(ch, i, y[(size_t)i]);
+    }
+    return out;
+}
+
+juce::AudioBuffer<double> sectionOf(const juce::AudioBuffer<double>& in, int start, int length)
+{
+    juce::AudioBuffer<double> out(in.getNumChannels(), length);
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        out.copyFrom(ch, 0, in, ch, start, length);
+    return out;
+}
+
+// Compares two streams of equal size and names the first sample that differs. Values must be equal
+// unless a stream of tolerances is given. A NaN always counts as a difference.
+testing::AssertionResult sameStream(const juce::AudioBuffer<double>& actual,
+                                    const juce::AudioBuffer<double>& expected,
+                                    const juce::AudioBuffer<double>* tolerance = nullptr)
+{
+    int differences = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const double allowed = tolerance != nullptr ? tolerance->getSample(ch, i) : 0.0;
+            if (std::abs(actual.getSample(ch, i) - expected.getSample(ch, i)) <= allowed)
+                continue;
+            if (differences++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " samples differ, the first in channel " << firstChannel << " at sample "
+           << firstSample << ": got " << actual.getSample(firstChannel, firstSample) << ", expected "
+           << expected.getSample(firstChannel, firstSample);
+}
 } // namespace
 
 TEST(CapsuleCorrection, OffPathIsSumAndDifferenceTimesTheDcGainsBitExact)
 {
-    auto chain = makePreparedChain(plainFuMa(false));
     auto input = noise<double>(1500, 11);
     // A subnormal input must survive: nothing may flush it to zero.
     for (int ch = 0; ch < 4; ++ch)
         input.setSample(ch, 5, ch == 0 ? 1e-310 : 0.0);
 
-    const auto out = processStream(*chain, input, {512});
-    int differences = 0;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const auto w = sumAndDifference(input, i);
-        differences += out.getSample(0, i) != w[0] * kalto::ABConversionChain::wDcGain;
-        // X, Y and Z take two multiplications in this order; multiplying the two gains together
-        // first could round differently.
-        for (int ch = 1; ch < 4; ++ch)
-            differences += out.getSample(ch, i) != (w[(size_t)ch] * kalto::ABConversionChain::wDcGain) *
-                                                       kalto::ABConversionChain::xyzDcFactor;
-    }
-    EXPECT_EQ(differences, 0);
-    // 1e-310 lies below the smallest normal double, about 2.2e-308. The count above would miss a
-    // flush that also hit the expected value, since both sides would then be zero; this check
-    // catches it.
-    EXPECT_NE(out.getSample(0, 5), 0.0);
+    // The gains do not depend on the rate, so one reference serves every run.
+    const auto expected = offPathReference(input);
+    for (const double fs : streamRates)
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE(streamLabel(fs, blocks));
+            auto chain = makePreparedChain(plainFuMa(false), fs);
+            const auto out = processStream(*chain, input, blocks);
+            EXPECT_TRUE(sameStream(out, expected));
+            // 1e-310 lies below the smallest normal double, about 2.2e-308. The comparison above
+            // would miss a flush that also hit the expected value, since both sides would then be
+            // zero; this check catches it.
+            EXPECT_NE(out.getSample(0, 5), 0.0);
+        }
 }
 
 TEST(CapsuleCorrection, OnPathFiltersWAndXyzWithTheirTables)
 {
-    auto chain = makePreparedChain(plainFuMa(true));
-    const auto rate = kalto::ABConversionChain::nearestSupportedRate(48000.0);
-    const auto wTable = loadedTable(kalto::correctionTableW(rate));
-    const auto xyzTable = loadedTable(kalto::correctionTableXYZ(rate));
-
     const auto input = noise<double>(1500, 12);
-    // The 1500 samples span several blocks of 512 while the reference convolves them in one go, so
-    // a match also shows that the filter history carries over block borders.
-    const auto out = processStream(*chain, input, {512});
-
-    int differences = 0;
-    for (size_t ch = 0; ch < 4; ++ch)
-    {
-        std::vector<double> x((size_t)input.getNumSamples());
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            x[(size_t)i] = sumAndDifference(input, i)[ch];
-        // Channel 0 is W and has its own table; X, Y and Z share the other one.
-        const auto y = convolve(ch == 0 ? wTable : xyzTable, x);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            differences += out.getSample((int)ch, i) != y[(size_t)i];
-    }
-    EXPECT_EQ(differences, 0);
+    for (const double fs : streamRates)
+    {
+        // The reference convolves the 1500 samples in one go while every pattern cuts them into
+        // blocks, so a match also shows that the filter history carries over block borders.
+        const auto expected = onPathReference(input, fs);
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE(streamLabel(fs, blocks));
+            auto chain = makePreparedChain(plainFuMa(true), fs);
+            EXPECT_TRUE(sameStream(processStream(*chain, input, blocks), expected));
+        }
+    }
 }
 
 TEST(CapsuleCorrection, ConstantInputSettlesAtTheTableSums)
 {
-    auto chain = makePreparedChain(plainFuMa(true));
-    const auto rate = kalto::ABConversionChain::nearestSupportedRate(48000.0);
-    double wSum = 0.0, xyzSum = 0.0;
-    for (double c : loadedTable(kalto::correctionTableW(rate)))
-        wSum += c;
-    for (double c : loadedTable(kalto::correctionTableXYZ(rate)))
-        xyzSum += c;
-
-    // One capsule at 1 makes W, X, Y and Z all 1.
-    juce::AudioBuffer<double> input(4, 200);
-    input.clear();
-    for (int i = 0; i < 200; ++i)
-        input.setSample(0, i, 1.0);
-    const auto out = processStream(*chain, input, {512});
-    // The first full window ends at index taps - 1, which is 63 for 64 taps. From there on each
-    // tap is multiplied by 1, and adding them in ascending order gives the same rounded sum as the
-    // loops above.
-    for (int i = kalto::correctionFilterTaps - 1; i < 200; ++i)
-    {
-        ASSERT_EQ(out.getSample(0, i), wSum) << i;
-        for (int ch = 1; ch < 4; ++ch)
-            ASSERT_EQ(out.getSample(ch, i), xyzSum) << i;
+    // One capsule at 1 makes W, X, Y and Z each 1 or -1. The signs are written out, one row per
+    // capsule, so that they do not rest on sumAndDifference.
+    const double signs[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
+
+    for (const double fs : streamRates)
+    {
+        const auto rate = kalto::ABConversionChain::nearestSupportedRate(fs);
+        // Entry i becomes the sum of taps 0 to i, added in ascending order as the filter adds them.
+        auto wSums = loadedTable(kalto::correctionTableW(rate));
+        auto xyzSums = loadedTable(kalto::correctionTableXYZ(rate));
+        std::partial_sum(wSums.begin(), wSums.end(), wSums.begin());
+        std::partial_sum(xyzSums.begin(), xyzSums.end(), xyzSums.begin());
+
+        for (int capsule = 0; capsule < 4; ++capsule)
+        {
+            SCOPED_TRACE(capsule);
+            juce::AudioBuffer<double> input(4, 200), expected(4, 200);
+            input.clear();
+            for (int i = 0; i < 200; ++i)
+            {
+                input.setSample(capsule, i, 1.0);
+                // Output i has met taps 0 to i; the others still read zeros. Once the last tap is
+                // reached, at index 63 for 64 taps, the output stays at the full sum.
+                for (int ch = 0; ch < 4; ++ch)
+                {
+                    const auto& sums = ch == 0 ? wSums : xyzSums;
+                    expected.setSample(ch, i,
+                                       signs[capsule][ch] * sums[std::min((size_t)i, sums.size() - 1)]);
+                }
+            }
+            for (const auto& blocks : blockPatterns)
+            {
+                SCOPED_TRACE(streamLabel(fs, blocks));
+                auto chain = makePreparedChain(plainFuMa(true), fs);
+                EXPECT_TRUE(sameStream(processStream(*chain, input, blocks), expected));
+            }
+        }
     }
 }
 
@@ -226,46 +319,79 @@
               kalto::ABConversionChain::designLowCut(96000.0)[3]);
 }
 
+// What a second prepare keeps or drops, heard in the output: at the same rate the stream runs on as
+// if nothing had happened, at another rate it starts from rest with the new tables.
+TEST(CapsuleCorrection, SecondPrepareContinuesTheStreamOrStartsItFromRest)
+{
+    const auto input = noise<double>(1500, 15);
+    constexpr int before = 700, after = 800;
+    const auto rest = sectionOf(input, before, after);
+    for (const double secondRate : {48000.0, 96000.0})
+    {
+        const auto expected = secondRate == 48000.0
+                                  ? sectionOf(onPathReference(input, 48000.0), before, after)
+                                  : onPathReference(rest, secondRate);
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE(streamLabel(secondRate, blocks));
+            auto chain = makePreparedChain(plainFuMa(true), 48000.0);
+            processStream(*chain, sectionOf(input, 0, before), blocks);
+            // Another block length alone must not disturb the history either.
+            chain->prepare(secondRate, 256);
+            EXPECT_TRUE(sameStream(processStream(*chain, rest, blocks), expected));
+        }
+    }
+}
+
 // Switching either the capsule correction or the low-cut fades over 0.2 s (9600 samples at 48 kHz):
 // every channel mixes the two paths with the same single-precision ramp, (1 - g) * off + g * on,
-// and from the 9601st sample on the output is the "on" path alone.
+// and from the 9601st sample on the output is the path switched to, alone.
 TEST(CapsuleCorrection, SwitchesFadeOverNineThousandSixHundredSamples)
 {
     // The flag lowCut selects the comparison: exact for the correction, within a rounding
-    // tolerance for the low-cut.
+    // tolerance for the low-cut. With fadeOut the switch goes from on to off.
     struct Case
     {
         const char* name;
         Settings off, on;
-        bool lowCut;
+        bool lowCut, fadeOut;
+        std::vector<int> blocks;
     };
     auto lowCutOn = plainFuMa(false);
     lowCutOn.lowCut = true;
-    const Case cases[] = {
-        {"coincidence", plainFuMa(false), plainFuMa(true), false},
-        {"low-cut", plainFuMa(false), lowCutOn, true},
-    };
+    std::vector<Case> cases = {{"low-cut on", plainFuMa(false), lowCutOn, true, false, {512}}};
+    // The correction fades both ways and in every block pattern: the fade then ends inside a block
+    // in some runs and on a block border in others.
+    for (const auto& blocks : blockPatterns)
+    {
+        cases.push_back({"coincidence on", plainFuMa(false), plainFuMa(true), false, false, blocks});
+        cases.push_back({"coincidence off", plainFuMa(false), plainFuMa(true), false, true, blocks});
+    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(streamLabel(48000.0, c.blocks));
         const auto input = noise<double>(12000, 14, 0.4);
         auto offChain = makePreparedChain(c.off), onChain = makePreparedChain(c.on),
-             fading = makePreparedChain(c.off);
+             fading = makePreparedChain(c.fadeOut ? c.on : c.off);
         // The change must come after the prepare inside makePreparedChain; settings made before it
         // would hold from the first sample, without a fade.
-        fading->setSettings(c.on);
-        const auto off = processStream(*offChain, input, {512});
-        const auto on = processStream(*onChain, input, {512});
-        const auto out = processStream(*fading, input, {512});
+        fading->setSettings(c.fadeOut ? c.off : c.on);
+        const auto off = processStream(*offChain, input, c.blocks);
+        const auto on = processStream(*onChain, input, c.blocks);
+        const auto out = processStream(*fading, input, c.blocks);
 
         // A reference ramp of 9600 steps, 0.2 s at 48 kHz. It advances before it returns a value,
-        // so sample s gets about (s + 1) / 9600: sample 0 is already one step in and sample 9599
-        // reaches 1.
+        // so fading in, sample s gets about (s + 1) / 9600: sample 0 is already one step in and
+        // sample 9599 reaches 1. Fading out, it gets about 1 minus that.
         kalto::RampedValue<float> ramp;
+        // Before the reset the ramp has no steps and jumps: this sets where it starts.
+        ramp.setTargetValue(c.fadeOut ? 1.0f : 0.0f);
         ramp.reset(9600);
-        ramp.setTargetValue(1.0f);
-        int differences = 0;
+        ramp.setTargetValue(c.fadeOut ? 0.0f : 1.0f);
+        juce::AudioBuffer<double> expected(4, input.getNumSamples()), tolerance(4, input.getNumSamples());
+        tolerance.clear();
         for (int s = 0; s < input.getNumSamples(); ++s)
         {
             // Taken once per sample, outside the channel loop, so that all four channels share one
@@ -273,7 +399,7 @@
             const double g = (double)ramp.getNextValue();
             if (s == 0)
             {
-                EXPECT_EQ(g, (double)(1.0f / 9600.0f));
+                EXPECT_EQ(g, (double)(c.fadeOut ? 1.0f - 1.0f / 9600.0f : 1.0f / 9600.0f));
             }
             for (int ch = 0; ch < 4; ++ch)
             {
@@ -281,19 +407,16 @@
                 // The gain is widened to double before the mix, so only the ramp itself has
                 // single-precision steps.
                 const double mixed = (1.0 - g) * a + g * b;
-                if (s >= 9600)
-                    differences += out.getSample(ch, s) != b;
-                else if (!c.lowCut)
-                    differences += out.getSample(ch, s) != mixed;
-                else
-                    // The low-cut mixes the capsules before the matrix stages: equal up to rounding.
-                    differences +=
-                        std::abs(out.getSample(ch, s) - mixed) > 1e-13 * (std::abs(a) + std::abs(b));
+                const double settled = c.fadeOut ? a : b;
+                expected.setSample(ch, s, s < 9600 ? mixed : settled);
+                // The low-cut mixes the capsules before the matrix stages: equal up to rounding.
+                if (c.lowCut && s < 9600)
+                    tolerance.setSample(ch, s, 1e-13 * (std::abs(a) + std::abs(b)));
             }
         }
         // The 12000 samples cover the whole fade and 2400 samples after it, where the output must
-        // equal the "on" chain bit for bit in both cases.
-        EXPECT_EQ(differences, 0);
+        // equal the chain with the new setting bit for bit in every case.
+        EXPECT_TRUE(sameStream(out, expected, &tolerance));
         // The two paths really differ during the fade.
         EXPECT_GT(std::abs(on.getSample(0, 4800) - off.getSample(0, 4800)), 1e-3);
     }
